The tween tests say that a dead handle is inert, but they would not notice one that acts on a newer tween. After an engine restart, the old handle is killed with nothing checked afterwards. The killed-tween test ends without using its dead handles while newer tweens run. Both tests should fail if a stale handle disturbs a newer tween, since handles are documented as safe to keep.

The clearest fault is in the engine restart test. It makes a tween in the restarted world so that the old handle `t` has something to be mistaken for, checks that `t.alive()` is false, and then calls `t.Kill(true)` as its last statement. The new tween is made without keeping its handle or its object, so nothing can be asserted about it. If that kill went through to the new tween, the object would jump from x = 0 to x = 1 and the tween would end, yet the test would still pass. Only a crash would be noticed.

The same gap exists within a single engine. The killed-tween test finishes by checking that `completions` is 2, that `a` stands at x = 5 and that the active count is 0. Those checks show that calls on dead handles raise no extra callback, but the test stops there, with no newer tween for a stale handle to hit. A `Tween` holds a slot and a serial, and `TweenSystem` keeps a list of free slots, so a new tween probably takes over the slot of a dead one. The serial is then what keeps the two apart, and a fault in that comparison is what these tests should catch.

I extend the two existing tests instead of writing a separate one, because each already has the dead handles it needs. In the first, I start two new linear moves, `a` from 5 to 7 and `b` from 2 to 4, and play half of their one second. Then I call `Pause`, `Restart`, `Complete` and `Kill(true)` through `stop`, `finish` and `ended`. Calling them midway matters: a leaked `Restart` would put an object back at its start value, which would look like no change if the tween had not moved yet. I do not assert that a slot is reused, since the handle exposes no slot number and the allocation order is the system's own business. Two new tweens against three old handles make a collision likely without depending on it.

With correct handles, `a` is at 6 and `b` at 3 after the stale calls, both tweens are still playing, and `completions` is still 2. If `Kill(true)` leaked into the move on `a`, its x would read 7 and `completions` would be 3, so the test would fail at once. A leaked `Pause` alone leaves the positions right but makes `playing()` false, which is why I check that as well. Playing the other half second must bring the objects to 7 and 4 and the count to 4, and leave no active tweens.

In the restart test I keep the new object and its tween as `go` and `fresh`. After `t.Kill(true)`, the tween must still be playing, the object must still be at the origin because no frame has run, and the active count must be 1. Playing one second then takes x to 1 and ends the tween, which shows that the new tween was left in working order and not merely reported as alive. The existing checks all stay, and only the tests change.

@@ -206,6 +206,30 @@
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(a->transform().position().x, 5.0f);
   EXPECT_EQ(active(), 0);
+
+  // So far no other tween was alive when a dead handle was used. A newer tween may take over the
+  // place of a dead one, and the old handles must not reach it there.
+  Tween newA = Tweens::Move(a->transform(), {7, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Tween newB = Tweens::Move(b->transform(), {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  // Halfway, so that a restart would show as well as a jump to the end.
+  Play(0.5f);
+  for (Tween* old : {&stop, &finish, &ended}) {
+    EXPECT_FALSE(old->alive());
+    old->Pause();
+    old->Restart();
+    old->Complete();
+    old->Kill(true);
+  }
+  EXPECT_TRUE(newA.playing());
+  EXPECT_TRUE(newB.playing());
+  EXPECT_FLOAT_EQ(a->transform().position().x, 6.0f);
+  EXPECT_FLOAT_EQ(b->transform().position().x, 3.0f);
+  EXPECT_EQ(completions, 2);
+  Play(0.5f);
+  EXPECT_EQ(a->transform().position().x, 7.0f);
+  EXPECT_EQ(b->transform().position().x, 4.0f);
+  EXPECT_EQ(completions, 4);
+  EXPECT_EQ(active(), 0);
 }
 
 TEST_F(TweenTest, CompleteFinishesALoopingTweenAtTheEndOfItsLoop) {
@@ -413,7 +437,15 @@
   world.Restart();
   // Gives the restarted world a live tween of its own, which the old handle must not be taken to
   // mean.
-  Tweens::Move(GameObject::Create()->transform(), {1, 0, 0}, 1);
+  auto* go = GameObject::Create();
+  Tween fresh = Tweens::Move(go->transform(), {1, 0, 0}, 1);
   EXPECT_FALSE(t.alive());
   t.Kill(true);
-}
+  // The kill must not have ended the new tween or moved its object to the end.
+  EXPECT_TRUE(fresh.playing());
+  EXPECT_EQ(go->transform().position(), Vec3(0));
+  EXPECT_EQ(active(), 1);
+  Play(1);
+  EXPECT_EQ(go->transform().position().x, 1.0f);
+  EXPECT_FALSE(fresh.alive());
+}
